Three non-ASCII cases in the clean title table, the two "Uber Kart" names and "Strasse AEon", break their file names across adjacent string literals and are hard to read against their neighbours. Make each readable as one row, with the tested bytes and expected titles unchanged.

The table pairs a file name with the title that cleaning should give, and most rows near these three fit on one line. The two "Uber Kart" cases and the "Strasse AEon" case take three lines each, because their file names are split into adjacent literals. The split is there for a reason: a hexadecimal escape has no maximum length, so it absorbs any hex digits that follow it. Written in one piece, "\x9Cber" would be read as the single escape \x9CBE followed by "r", which is out of range for a char. Nothing in the table explains this, so the split looks like a formatting accident that someone might undo.

I write these three file names with octal escapes, which end after at most three digits. The letters behind them then cannot be absorbed, and the name stays in one literal. Universal character names would also read well, but their bytes depend on the compiler's execution character set, and the Latin-1 cases need exact single bytes anyway. A macro for the split would only hide it. I leave the "Pok" names in hexadecimal, because "m" is not a hex digit and they have no such problem.

The bytes have to stay identical. The UTF-8 Ü is "\xC3\x9C" today and becomes "\303\234", which is again 0xC3 0x9C, and the expected title is still "Uber Kart". The Latin-1 Ü goes from "\xDC" to "\334". In the "Strasse AEon" name, "\xC3\x9F" becomes "\303\237" and "\xC3\x86" becomes "\303\206". Only the first of those two needs it, since "o" follows the second, but one notation within a name is easier to read.

Mixing two notations in one table needs a reason on the page, so a short comment above the table states the rule for whoever adds the next name. With these cases on single lines, the trailing comments from the unclosed group down to the Japanese name form one block, so I align them to one column. No new test is needed, because the same inputs are still compared with the same titles.

@@ -12,6 +12,8 @@
         const char* fileName;
         const char* title;
     };
+    // A name with a hex digit right behind an escaped byte has its bytes in octal: an octal escape
+    // ends after three digits, a hexadecimal one would take the letter for its own.
     const Case cases[] = {
         {"Big Quest (U) [!].smc", "Big Quest"},
         {"Big Quest (Europe) (V1.1).sfc", "Big Quest"},
@@ -20,18 +22,12 @@
         {"Big Quest (Beta) Two.smc", "Big Quest Two"}, // one separator where a tag stood
         {"Big_(Beta)_Quest.smc", "Big Quest"},
         {"Big Quest [T+Ger1.00] (U).smc", "Big Quest"},
-        {"Big Quest (unclosed.smc", "Big Quest (unclosed"}, // an open group is kept
-        {"Pok\xC3\xA9mon Quest (J).sfc", "Pokemon Quest"},  // UTF-8 é
-        {"Pok\xE9mon Quest (J).sfc", "Pokemon Quest"},      // Latin-1 é
-        {"\xC3\x9C"
-         "ber Kart.smc",
-         "Uber Kart"}, // UTF-8 Ü
-        {"\xDC"
-         "ber Kart.smc",
-         "Uber Kart"}, // Latin-1 Ü
-        {"Stra\xC3\x9F"
-         "e \xC3\x86on.smc",
-         "Strasse AEon"},                                              // ß, Æ
+        {"Big Quest (unclosed.smc", "Big Quest (unclosed"},            // an open group is kept
+        {"Pok\xC3\xA9mon Quest (J).sfc", "Pokemon Quest"},             // UTF-8 é
+        {"Pok\xE9mon Quest (J).sfc", "Pokemon Quest"},                 // Latin-1 é
+        {"\303\234ber Kart.smc", "Uber Kart"},                         // UTF-8 Ü
+        {"\334ber Kart.smc", "Uber Kart"},                             // Latin-1 Ü
+        {"Stra\303\237e \303\206on.smc", "Strasse AEon"},              // ß, Æ
         {"Caf\xC3\xA9 \xE2\x80\x93 Tale.smc", "Cafe - Tale"},          // en dash
         {"\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 Game (J).smc", "Game"}, // Japanese dropped
         // The plain rules follow: a name too long is cut behind the last whole word that fits.
